Make ChunkedImage spend memory and copying only on bytes that an image really holds. Today, growing over a gap makes a full chunk for every 2 MiB of zeros. The first write to a chunk shared with a frozen copy duplicates the full 2 MiB, even if the image ends shortly after the chunk begins, and cutting inside a shared chunk does the same. Gaps should need no chunk of their own until something is written there, and such copies should carry only the image's remaining bytes. A write that runs out of memory should leave the image's bytes and size as they were. What reads return must not change.

ChunkedImage holds its bytes in chunks of kChunk, which is 2 MiB, and it treats every chunk as full. When write or truncate grows the image, a loop calls allocateChunk until chunks_ has chunkCount entries, whether or not any byte will land in them. When a chunk is shared with a frozen image, writableChunk copies all kChunk bytes of it. Both are correct, but both do work for zeros that nobody stored.

The gap case is easy to see with an empty image and a write of 4096 bytes at offset 10 MiB. The end is 10489856, so chunkCount gives 6, and the present loop makes six chunks although only the chunk at index 5 receives data. An untouched chunk probably costs mostly address space and system calls at first. That changes after a freeze, because the first write into one of those empty chunks copies 2 MiB of zeros and so touches the whole new chunk.

The copy case matters even more for a small image. Take an image of 102400 bytes that is frozen for a save, followed by a write of 4096 bytes at offset 0. The use count is above 1, so writableChunk copies 2097152 bytes, of which only 102400 belong to the image. This repeats on the first write after every freeze whose copy is still held.

For gaps I want one chunk of zeros for the whole process, which every hole in every image points to. Copy on write already gives the right behaviour: as long as zeroChunk keeps its own reference, a hole always has a use count above 1, so writableChunk replaces it before anything is written. Reads and frozen copies go on seeing an ordinary chunk full of zeros.

The obvious alternative is an empty shared_ptr as the marker for a hole. I reject it because FrozenImage::forEachSpan hands chunk.get() with a full length to its callback, and toVector relies on that. A null pointer there would break every consumer of a frozen image, and the read path would need a special case too. A real chunk of zeros needs neither.

The shared chunk has to survive as long as any image might compare against it or write through it, including an image with static storage that is destroyed late. So zeroChunk keeps its shared_ptr on the heap and never frees it, which costs one chunk per process. I also make that chunk read-only with mprotect. If a later mistake wrote into a hole directly, it would otherwise put bytes into every gap of every image, and a fault on the spot is much easier to find. The result of mprotect is ignored because correctness does not depend on it.

The check for a hole has a subtle point. Calling zeroChunk for the first time allocates, and I don't want a truncate on a privately held chunk to gain a new way to fail. isHole therefore looks at use_count first: a chunk with a single holder cannot be the shared one, so zeroChunk is not called for it. Where the count is above 1 and the chunk is no hole, a copy is about to be allocated anyway.

For copies, writableChunk already has what it needs, namely the index and size_. liveBytes works out how many bytes of that chunk lie inside the image, and copyStart copies just those into a fresh chunk, whose remainder is zero because allocateChunk returns zero bytes. In the example above the copy drops from 2097152 bytes to 102400. During a write, size_ still has its old value while chunks are being made, which is the right value here, because it describes what the chunk holds before the new bytes arrive. The signature of writableChunk stays as the class declares it.

Shrinking deserves the same treatment. If a 3 MiB image is frozen and then truncated to kChunk + 10, the present code copies the whole second chunk and then clears 2097142 bytes of the copy. With copyStart and within as the length, it copies 10 bytes and the rest is already zero. A privately held chunk still goes through writableChunk and memset, so the acquire fence for a chunk that another thread has just let go stays in force. If the last remaining chunk is a hole, it needs no clearing at all and stays shared.

Making growth lazy has a consequence for running out of memory. Today the growth loop allocates every new chunk before any byte is copied. If growth only added holes and the copy loop turned them into real chunks one after another, an allocation could fail after bytes had been written past the old end, while size_ stayed put. A later growth would then expose those bytes instead of zeros. So write first calls writableChunk for every chunk in its range and copies only afterwards.

That order also improves an existing case. With a frozen 3 MiB image and a 2 MiB write at offset 1 MiB, the present loop fills the second half of chunk 0 before it tries to copy chunk 1, so a std::bad_alloc there leaves half of the write in place. With all chunks made first, the same failure leaves every byte and the size as they were. Some chunks may by then be private copies, or extra holes may sit past the end, but their contents are the same. An empty write skips this step, so it still copies no chunk.

Callers notice little else. Growing by truncate no longer makes a chunk per 2 MiB, so running out of memory can now show up at the first write into the gap instead, and write can throw std::bad_alloc already. ChunkedImage::fromBytes, which both the database and the vault use, writes every chunk it grows, so it still ends up with one real chunk for each. Writing zeros explicitly still makes a chunk, because I don't inspect the data.

Tests should pin the contents first. A write far past the end must read as zeros before the data, and a write into one hole must leave the other holes, and a second image with holes, at zero. A frozen image with a short last chunk must keep its bytes while the live one is written past its old end, and the bytes between must be zero. Cutting a frozen image to kChunk + 10 and growing it to 2 * kChunk must give zeros after the tenth byte of the second chunk, with the frozen copy intact. Sharing can be checked through FrozenImage::chunks, where two gap entries should hold the same pointer and a written entry a different one.

@@ -14,6 +14,42 @@
 void unmapChunk(std::uint8_t* data) { ::munmap(data, kChunk); }
 
 std::size_t chunkCount(std::uint64_t size) { return static_cast<std::size_t>((size + kChunk - 1) / kChunk); }
+
+// How many bytes of the chunk at `index` lie inside an image of `size` bytes.
+std::size_t liveBytes(std::uint64_t size, std::size_t index) {
+  const std::uint64_t begin = std::uint64_t{index} * kChunk;
+  if (size <= begin) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size - begin, kChunk));
+}
+
+// The chunk of zeros that stands for every hole: a chunk's worth of image nothing was written to.
+// The reference kept here makes a hole count as shared, so copy on write replaces it before the
+// first write. Never freed: an image may outlive the other statics.
+const std::shared_ptr<std::uint8_t>& zeroChunk() {
+  static const auto* const zeros = [] {
+    auto chunk = ChunkedImage::allocateChunk();
+    ::mprotect(chunk.get(), kChunk, PROT_READ);  // only a safeguard: a stray write would reach all holes
+    return new std::shared_ptr<std::uint8_t>(std::move(chunk));
+  }();
+  return *zeros;
+}
+
+// The count comes first: a chunk with one holder is no hole, and asking must not allocate then.
+bool isHole(const std::shared_ptr<std::uint8_t>& chunk) {
+  return chunk.use_count() > 1 && chunk == zeroChunk();
+}
+
+// Adds holes until there are `count` chunks.
+void growTo(std::vector<std::shared_ptr<std::uint8_t>>& chunks, std::size_t count) {
+  if (chunks.size() < count) chunks.resize(count, zeroChunk());
+}
+
+// A new chunk with the first `live` bytes of `chunk` and zeros after them.
+std::shared_ptr<std::uint8_t> copyStart(const std::shared_ptr<std::uint8_t>& chunk, std::size_t live) {
+  auto copy = ChunkedImage::allocateChunk();
+  if (!isHole(chunk)) std::memcpy(copy.get(), chunk.get(), live);
+  return copy;
+}
 
 }  // namespace
 
@@ -69,9 +105,8 @@
 std::uint8_t* ChunkedImage::writableChunk(std::size_t index) {
   auto& chunk = chunks_[index];
   if (chunk.use_count() > 1) {
-    auto copy = allocateChunk();
-    std::memcpy(copy.get(), chunk.get(), kChunk);
-    chunk = std::move(copy);
+    // Past the end of the image there is nothing to keep.
+    chunk = copyStart(chunk, liveBytes(size_, index));
   } else {
     // A frozen copy read this chunk on another thread before letting it go; its reads must be over
     // before this thread writes.
@@ -82,13 +117,19 @@
 
 void ChunkedImage::write(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
   const std::uint64_t end = offset + bytes.size();
-  while (chunks_.size() < chunkCount(end)) chunks_.push_back(allocateChunk());
+  growTo(chunks_, chunkCount(end));
+  if (!bytes.empty()) {
+    // Every chunk is made before the first byte is copied: when memory runs out, no byte has
+    // changed, and none lies past the end where a later growth would uncover it.
+    const std::size_t first = static_cast<std::size_t>(offset / kChunk);
+    for (std::size_t index = first; index < chunkCount(end); ++index) writableChunk(index);
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::uint64_t at = offset + done;
     const std::size_t within = static_cast<std::size_t>(at % kChunk);
     const std::size_t n = std::min(bytes.size() - done, kChunk - within);
-    std::memcpy(writableChunk(static_cast<std::size_t>(at / kChunk)) + within, bytes.data() + done, n);
+    std::memcpy(chunks_[static_cast<std::size_t>(at / kChunk)].get() + within, bytes.data() + done, n);
     done += n;
   }
   if (end > size_) size_ = end;
@@ -97,13 +138,20 @@
 void ChunkedImage::truncate(std::uint64_t size) {
   if (size >= size_) {
     size_ = size;
-    while (chunks_.size() < chunkCount(size_)) chunks_.push_back(allocateChunk());
+    growTo(chunks_, chunkCount(size_));
     return;
   }
   chunks_.resize(chunkCount(size));
-  // Bytes past the end must read as zeros if the image grows again.
+  // Bytes past the end must read as zeros if the image grows again. A hole is zeros already.
   const std::size_t within = static_cast<std::size_t>(size % kChunk);
-  if (within != 0) std::memset(writableChunk(chunks_.size() - 1) + within, 0, kChunk - within);
+  if (within != 0 && !isHole(chunks_.back())) {
+    auto& last = chunks_.back();
+    if (last.use_count() > 1) {
+      last = copyStart(last, within);
+    } else {
+      std::memset(writableChunk(chunks_.size() - 1) + within, 0, kChunk - within);
+    }
+  }
   size_ = size;
 }
 
